The `kiv get` dispatch tests leave some behaviour unpinned. Accepted type words run only as their rows spell them, so a word that stops working in capitals could go unnoticed. Each query row tries one order of its options, so a query that follows the command line could slip through. When a refused command sends a request, the failure does not say which command did it. Please cover capital spellings of the accepted type words, the option orders for sessions, events and agents, a few more namespace and filter combinations, and more refused spellings. Refusal failures should name the offending command. All existing checks must stay.

These tests drive the real binary through `run_kiv` and compare the requests that reach a `FakePlatform` with an expected list. That is the right thing to compare, because a type word that lands in the wrong view can still end with status 0. The weakness is in which command lines get run and in how much a failure says about the one that broke.

The first loop runs each row once, with the type word exactly as the row spells it. The row for `gb` therefore shows that `get gb` asks for `GET /guards`, and says nothing about `get GB`. The refusal table does include `Frobs` and `GB`, and both come back in lower case in the message, so the command evidently folds the word before it decides what to do with it. Accepted words deserve the same attention, since a user who types capitals expects the same view.

I could write a second row in capitals for each existing row, but that would double the table and leave two copies to keep in step. The expected requests are the same for both spellings, so the loop can derive the second command line itself. After checking a row it copies the arguments, passes element 1 through `upper`, and expects the same `sent` list and a silent stderr. A word added to the table later then gets its capital spelling tested without further work.

Take the row `{"get", "gb"}` with `GET /guards`. Under the present loop there is one run, which must send `GET /guards` and print "No gb found.". Under the new loop that run stays as it is, and a second run of `get GB` must also send exactly `GET /guards`. If the folding were lost for accepted words, the second run would fail and its message would contain the arguments with `GB` in them.

Two details need care here. A row that is only `get` has no element 1, so the loop moves on when there are fewer than two arguments. I also leave the printed text out of the second comparison. Some views echo the type word, and nothing I know settles whether an echo of `GB` would read "gb" or "GB". Guessing would turn an open question into a requirement, whereas the requests and the empty stderr do follow from reaching the same view.

Only the type word changes case, never the resource name. The fake platform answers record paths for the name `x`, and a request for an unrouted target fails the test by itself. Putting the name in capitals would therefore test something else and would probably fail for a reason unrelated to type words.

The query table has a similar limit. Each row fixes one command line, and so one order of its options, while the intended rule is that the view decides the order of the query. An implementation that appended parameters as it met them could satisfy a row whose options happen to be in the right order. The rule is about all orders, so the natural test is to try all of them for a few combinations.

For that I add a separate test whose cases hold the command line without options, the options with their values, and the expected requests. It sorts the options and walks through them with `std::next_permutation`. The sort matters, because `std::next_permutation` visits every arrangement only when it starts from the smallest one. Three options give six runs and two options give two, so three cases cost fourteen runs of the binary, which is cheap enough for what they establish.

For sessions with `--phase Running`, `--agent a1` and `-n t1`, each of the six orders must give `GET /sessions?namespace=t1&agent=a1&phase=Running`. If the program wrote the parameters in command-line order, the arrangement that starts with `--phase` would give a target beginning `/sessions?phase=Running`, and the comparison would fail. The events case does the same for `event_type` and `namespace`. The agents case checks that `--phase` and `--agent` stay out of the query wherever they are placed, so only `namespace=team-a` remains.

The ordinary query table also gains a few short rows. A bare `get -n t1` must still mean agents and must carry the namespace. The word `ses` must behave as sessions with a namespace, and `sb x` must read `/services/x` with it, just as `provider x` does. Two more rows leave out the namespace or give only the event type, so that a missing parameter leaves no empty piece or stray separator in the query.

The refusal test has a different problem, which is diagnosis. Its loop checks the status with the arguments in the message, but the comparisons of stdout and stderr carry no arguments. The check that nothing was sent happens once, after the last row. Suppose `get guard g1` began to send `GET /guards/g1`. The present `EXPECT_TRUE(platform.requests().empty())` would only say that the log is not empty, and the reader would have to find the row by hand.

In the new loop each row compares `targets(platform)` with an empty vector and clears the log afterwards. The same fault would then print `GET /guards/g1` beside the arguments of the guard row, and later rows would not inherit it. The log is read before it is cleared, so the first row still proves that the login left no request behind. Clearing before each run would lose that check without anyone noticing. The table also grows by `event` without a name, `EVENTS` without a name, and `Guard g1` with a namespace; their messages follow from the rows already there.

The accepted command lines in the three loops share the same steps: clear the log, run, expect status 0, and compare the requests. I put these into `expect_sent` on the fixture, which owns both the platform and the home, and it returns the `RunResult` so that the first loop can still look at stderr and the text. The price is that a failure is reported at a line inside the helper and not in the test, so its messages always include the arguments. The refusal loop stays apart, because it expects another status and must not clear the log first.

I considered turning each row into a parameterized test of its own. That would isolate rows fully, but it would also need a name and a printer for every case and would start a platform per row, which is more machinery than these gaps justify. The tables remain as they are, with `<algorithm>` and `<cctype>` included for the new code, along with `<string>` and `<vector>`, which the file uses directly. What the tests should pin down is the exact request list for every spelling and every option order tried, and an empty list beside each refused command.

@@ -1,6 +1,11 @@
 // `kiv get`: from the type word to the requests sent, and the refusals that
 // send nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/expected_text.hpp"
 #include "support/fake_platform.hpp"
@@ -19,6 +24,12 @@
   std::vector<std::string> t;
   for (const auto& r : p.requests()) t.push_back(r.method + " " + r.target);
   return t;
+}
+
+// The word in capitals, as a user with caps lock on would type it.
+std::string upper(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
 }
 
 // Every collection answers an empty list and every record an empty object,
@@ -51,6 +62,19 @@
     platform.allow_unused_routes();  // each case reaches only its own views
     home.login(platform);
   }
+  // Runs one command line that kiv accepts and checks what all such lines share: status 0 and
+  // exactly these requests, in this order. The platform is shared by the rows of a table, so the
+  // log is cleared first; otherwise the targets of earlier rows would still be in the list. The
+  // result is given back for the checks that only some tables make.
+  RunResult expect_sent(const std::vector<std::string>& args, const std::vector<std::string>& sent) {
+    platform.clear_requests();
+    const auto r = run_kiv(home, args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 0) << what << r;
+    EXPECT_EQ(targets(platform), sent) << what << r;
+    return r;
+  }
+
   // Declared before home, so it is destroyed after it. GoogleTest builds a new fixture for each
   // test, so requests and routes do not carry over from one test to the next.
   FakePlatform platform;
@@ -59,7 +83,8 @@
 
 // Runs the table against one platform and checks four things per row: status 0, a silent stderr, a
 // piece of the view's text and the exact list of requests. The status alone would not show that a
-// type word had reached the wrong view.
+// type word had reached the wrong view. A row with a type word then runs once more with that word
+// in capitals, which must send the same requests.
 TEST_F(GetDispatch, EachTypeWordFamilyReachesItsView) {
   struct Case {
     std::vector<std::string> args;
@@ -99,15 +124,18 @@
       {{"get", "gb"}, {"GET /guards"}, "No gb found."},
   };
   for (const auto& k : cases) {
-    // The platform is shared by the rows, so without this the targets of earlier rows would still
-    // be in the list compared below.
-    platform.clear_requests();
-    const auto r = run_kiv(home, k.args);
+    const auto r = expect_sent(k.args, k.sent);
     const std::string what = ::testing::PrintToString(k.args);
-    EXPECT_EQ(r.status, 0) << what << r;
     EXPECT_EQ(r.err, "") << what;
     EXPECT_NE(r.out.find(k.shown), std::string::npos) << what << r;
-    EXPECT_EQ(targets(platform), k.sent) << what;
+
+    if (k.args.size() < 2) continue;  // plain `get` has no type word
+    // Only the type word changes case, since the platform has routes for the name "x" alone. The
+    // text is not compared: a view that echoes the word might show either spelling.
+    std::vector<std::string> capitals = k.args;
+    capitals[1] = upper(capitals[1]);
+    const auto again = expect_sent(capitals, k.sent);
+    EXPECT_EQ(again.err, "") << ::testing::PrintToString(capitals);
   }
 }
 
@@ -137,12 +165,45 @@
       {{"get", "skill", "x", "-n", "t1"}, {"GET /skills/x?namespace=t1"}},
       {{"get", "files", "-n", "t1"}, {"GET /files?namespace=t1"}},
       {{"get", "metrics", "-n", "t1"}, {"GET /usage", "GET /prometheus-metrics"}},
+      // Without a type word the options still go to the agents view.
+      {{"get", "-n", "t1"}, {"GET /agents?namespace=t1"}},
+      {{"get", "ses", "-n", "t1"}, {"GET /sessions?namespace=t1"}},
+      {{"get", "sb", "x", "-n", "t1"}, {"GET /services/x?namespace=t1"}},
+      // A parameter that is not given leaves nothing behind in the query.
+      {{"get", "sessions", "--phase", "Running", "--agent", "a1"}, {"GET /sessions?agent=a1&phase=Running"}},
+      {{"get", "events", "x", "--event-type", "agent.message"}, {"GET /agents/x/events?event_type=agent.message"}},
+  };
+  for (const auto& k : cases) expect_sent(k.args, k.sent);
+}
+
+// Gives the same options in every possible order. The requests must not change, neither in the
+// order of the parameters nor in which options are left out.
+TEST_F(GetDispatch, OptionOrderDoesNotChangeTheQuery) {
+  struct Case {
+    std::vector<std::string> args;                  // the command line before its options
+    std::vector<std::vector<std::string>> options;  // each option with its value
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {{"get", "sessions"},
+       {{"--phase", "Running"}, {"--agent", "a1"}, {"-n", "t1"}},
+       {"GET /sessions?namespace=t1&agent=a1&phase=Running"}},
+      {{"get", "events", "x"},
+       {{"--namespace", "t1"}, {"--event-type", "agent.message"}},
+       {"GET /agents/x/events?event_type=agent.message&namespace=t1"}},
+      {{"get", "agents"},
+       {{"-n", "team-a"}, {"--phase", "Running"}, {"--agent", "a1"}},
+       {"GET /agents?namespace=team-a"}},
   };
   for (const auto& k : cases) {
-    platform.clear_requests();
-    const auto r = run_kiv(home, k.args);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(k.args) << r;
-    EXPECT_EQ(targets(platform), k.sent) << ::testing::PrintToString(k.args);
+    auto options = k.options;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+      std::vector<std::string> args = k.args;
+      for (const auto& o : options) args.insert(args.end(), o.begin(), o.end());
+      expect_sent(args, k.sent);
+    } while (std::next_permutation(options.begin(), options.end()));
   }
 }
 
@@ -162,21 +223,28 @@
   // line. Guards can be listed, but asking for one by name is refused.
   const std::vector<Case> cases = {
       {{"get", "event", "x"}, "Unknown resource: event" + unknown},
+      {{"get", "event"}, "Unknown resource: event" + unknown},
       {{"get", "Frobs"}, "Unknown resource: frobs" + unknown},
       {{"get", "events"}, "Usage: kiv get events <session-name>\n"},
+      {{"get", "EVENTS"}, "Usage: kiv get events <session-name>\n"},
       {{"get", "guard", "g1"},
+       RED + "Error: unknown resource type 'guard'. Supported: agent, model, provider, secret" + RESET + "\n"},
+      {{"get", "Guard", "g1", "-n", "t1"},
        RED + "Error: unknown resource type 'guard'. Supported: agent, model, provider, secret" + RESET + "\n"},
       {{"get", "GB", "g1"},
        RED + "Error: unknown resource type 'gb'. Supported: agent, model, provider, secret" + RESET + "\n"},
   };
   for (const auto& k : cases) {
+    const std::string what = ::testing::PrintToString(k.args);
     const auto r = run_kiv(home, k.args);
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(k.args) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, k.err);
-  }
-  // Nothing is cleared inside the loop, so this one check covers all the rows above.
-  EXPECT_TRUE(platform.requests().empty());
+    EXPECT_EQ(r.status, 1) << what << r;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, k.err) << what;
+    // Compared before it is cleared: the first row then also shows that the login left the log
+    // empty, and a request is reported beside the row that sent it.
+    EXPECT_EQ(targets(platform), std::vector<std::string>{}) << what;
+    platform.clear_requests();
+  }
 
   const auto bad_choice = run_kiv(home, {"get", "agents", "--type", "daemon"});
   EXPECT_EQ(bad_choice.status, 2) << bad_choice;
